The hostile-client tests repeat themselves where they should differ only in their loads. Two of them separately read the server's peak memory, apply the bound and word the result. The two lists of answers expected by a second PC share the same six closing lines. The server's address is written out again for each hostile load. A reader cannot easily see what distinguishes the cases, and a correction can miss one copy. State each of these once, keeping the same loads, memory bounds, expected answers and printed summaries. A memory failure should also say which load caused it.

These tests check a sharing server under load, and the values that matter are the memory bounds and the exact answer lines. At present those values are surrounded by copied mechanics. I want each test to show its own numbers and its own refusals, with the shared part written in one place.

The clearest copy is the memory measurement. Both memory tests read `VmHWM:` through `memory_kb` before the load and again after it. They then test `lan::kMemoryBoundsChecked`, compare `peak_kb - idle_kb` with a bound, and print the two sizes in the same form. The explanation of why the first reading must precede the load stands in only one of the two tests, although both depend on it.

The measurement has two moments with a load between them, so a single function call cannot cover it. I could write a function that takes the idle value as a parameter, but each test would still have to carry that number around and print it. A small class, `PeakMemory`, fits better: its constructor takes the idle reading, and `expect_rise_below` takes the later one. The comment about reading before any load then belongs to the constructor.

The constructor also stores the process id. Today each test asks `lan.server().pid()` twice, once per reading. Both tests create the object directly after `ASSERT_TRUE(lan.start_server())`, so the server exists by then, and both readings come from the same process. The member order matters, because `idle_kb_` is initialised from `pid_`; `pid_` therefore has to be declared first.

The bounds must stay with the tests, because they differ. The garbage and flood test allows one image block plus the allowance: 200 * 7440 / 1024 is 1453 with integer division, and 12288 on top gives 13741 kB. The test with announced packets allows only `kMemoryAllowanceKb`, which is 12288 kB. Passing the bound as an argument keeps that difference in view, and the comment with the arithmetic stays beside the expression it explains.

As an example, take an idle peak of 5000 kB and a later peak of 18000 kB. The rise is 13000 kB, which passes in the garbage and flood test and fails in the test with announced packets, both with the present lines and with the new ones. At the limit, a rise of 13740 kB passes the first test and a rise of 13741 kB fails it, because the comparison remains `EXPECT_LT`.

The condition on `kMemoryBoundsChecked` covers the comparison only. The second reading and the summary happen regardless, and that has to remain so, since sanitized builds print the sizes too. In `expect_rise_below` the reading comes before the condition and the returned text after it. For the example above the method returns "VmHWM 5000 -> 18000 kB", and each test places it in its summary line where the same words stand today.

One thing does change for a person reading a failure. The assertion now sits in a shared method, so the reported source line is the same for both tests. To make up for that, the method takes a description of the load and adds it to the message. The test with announced packets keeps its present text, while the garbage and flood test, which has no message on this check today, gains one. I use `EXPECT_LT` in the method because a fatal googletest assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

The second copy is in the answers that the intruding PC should get. The lists `while_held` and `while_scanning` each have eleven entries. The first five differ: the refusal codes are 6, 2, 2, 6 and then `ScanError 2` while the scanner is merely held, but 1 for all four logins and `ScanError 1` while it scans. The last six are identical: five requests followed by the holder's usage, and then "intrude done".

I leave the five differing lines written out in the test and let `refused_intrusion` append the six common ones. Building the login lines from a list of codes would be shorter, but a reader would then have to match numbers to login names by position. The full lines can be compared directly with the intruder's output, which is what a failing `EXPECT_EQ` prints.

The order of the appended lines is part of the expectation, since the comparison is between whole vectors. The loop therefore goes through release, idle-answer-0, reject, end Reject and read Reject in that order. If `holder_usage` were "UsageInfo inuse=1 address=10.77.3.2 name=PC2", the sixth entry would be "release | UsageInfo inuse=1 address=10.77.3.2 name=PC2" under the present lines and under the new ones. The eleventh is "intrude done" in both cases, so an intruder that stops early still causes a mismatch.

The third copy is small: the garbage, flood, bigheader, query and intrude loads each spell out `"to=" + lan.address()`. The helper `start_client` puts that argument in front of the others and calls `start_load`. The flood load still receives `to=` followed by `seconds=8`, and the intruder still receives `to=`, its name, the password, the two other names and then whatever is in `extra`. The argument order is thus unchanged, and I need not check whether the load program cares about it.

I do not route the scans through `start_client`. They take their arguments from `scan_args`, which receives the `ServerLan` and so probably supplies the address itself; adding it again could pass it twice. I also keep the waiting and the checks of each load's figures in the tests, because those are the substance of each case.

No new test is needed, since the two memory tests and the test with the second PC exercise all three helpers. What has to hold is that the same number of answers is compared, that the bounds are still 13741 kB and 12288 kB, and that the summaries read as before. The helpers can stay local to this file, because they serve only its hostile loads and their expectations.

@@ -15,17 +15,45 @@
 // Headroom for the server beyond one image block.
 constexpr long kMemoryAllowanceKb = 12 * 1024;
 
+// Starts a load in `pc` that is aimed at the sharing server of `lan`; `args` are its further
+// arguments ("key=value").
+Process start_client(Pc& pc, ServerLan& lan, const std::string& mode, std::vector<std::string> args) {
+  args.insert(args.begin(), "to=" + lan.address());
+  return start_load(pc, mode, args);
+}
+
+// How far the loads of a test raise the server's memory.
+class PeakMemory {
+ public:
+  // VmHWM is the process's peak resident size. Taking it before any load starts makes the later
+  // difference the most that the loads raised the server's memory.
+  explicit PeakMemory(ServerLan& lan)
+      : pid_(lan.server().pid()), idle_kb_(memory_kb(pid_, "VmHWM:")) {}
+
+  // Reads the peak again and expects it to have risen by less than `bound_kb`; a failure names
+  // `load`. Returns both sizes for the test's summary ("VmHWM 5000 -> 6000 kB").
+  std::string expect_rise_below(long bound_kb, const std::string& load) const {
+    const long peak_kb = memory_kb(pid_, "VmHWM:");
+    if (lan::kMemoryBoundsChecked) {
+      EXPECT_LT(peak_kb - idle_kb_, bound_kb) << load;
+    }
+    return "VmHWM " + std::to_string(idle_kb_) + " -> " + std::to_string(peak_kb) + " kB";
+  }
+
+ private:
+  pid_t pid_;
+  long idle_kb_;
+};
+
 // Garbage and flood loads run from two PCs while a third PC scans four pages. The scan must be
 // exact and take under 60 s. The server must answer a usage query after every garbage burst, and
 // it must drop every flooded connection within kCutBoundMs.
 TEST(Hostile, GarbageAndFloodsDoNotDisturbAScan) {
   ServerLan lan(4);
   ASSERT_TRUE(lan.start_server());
-  // VmHWM is the process's peak resident size. Taking it before any load starts makes the later
-  // difference the most that the loads raised the server's memory.
-  const long idle_kb = memory_kb(lan.server().pid(), "VmHWM:");
-  Process garbage = start_load(lan.pc(1), "garbage", {"to=" + lan.address(), "seconds=8", "seed=7"});
-  Process flood = start_load(lan.pc(2), "flood", {"to=" + lan.address(), "seconds=8"});
+  const PeakMemory memory(lan);
+  Process garbage = start_client(lan.pc(1), lan, "garbage", {"seconds=8", "seed=7"});
+  Process flood = start_client(lan.pc(2), lan, "flood", {"seconds=8"});
   auto args = scan_args(lan, "PC4");
   args.push_back("pages=4");
   Process scan = start_load(lan.pc(3), "scan", args);
@@ -46,18 +74,16 @@
   // these connections. Equal counts mean that every one of them was cut within the 60 s wait.
   EXPECT_EQ(number(f, "cut"), number(f, "connections"));
   EXPECT_LT(number(f, "max_cut_ms"), kCutBoundMs);
-  const long peak_kb = memory_kb(lan.server().pid(), "VmHWM:");
-  if (lan::kMemoryBoundsChecked) {
-    // With integer division the bound is 1488000 / 1024 = 1453 kB plus 12288 kB of allowance, so
-    // the peak may rise by less than 13741 kB.
-    EXPECT_LT(peak_kb - idle_kb, 200 * 7440 / 1024 + kMemoryAllowanceKb);
-  }
+  // With integer division the bound is 1488000 / 1024 = 1453 kB plus 12288 kB of allowance, so
+  // the peak may rise by less than 13741 kB.
+  const std::string growth =
+      memory.expect_rise_below(200 * 7440 / 1024 + kMemoryAllowanceKb, "garbage and floods during a scan");
   EXPECT_TRUE(lan.server().running());
   std::cout << "garbage: " << number(g, "bursts") << " bursts (" << number(g, "bytes") << " bytes) on "
             << number(g, "connections") << " connections, all survived; flood: " << number(f, "requests")
             << " unread requests on " << number(f, "connections") << " connections, cut after at most "
             << number(f, "max_cut_ms") << " ms; scan " << number(scanned, "bytes") << " bytes exact in "
-            << scanned.at("seconds") << " s; VmHWM " << idle_kb << " -> " << peak_kb << " kB\n";
+            << scanned.at("seconds") << " s; " << growth << "\n";
 }
 
 TEST(Hostile, APeerThatNeverReadsItsLinesIsCutOff) {
@@ -70,21 +96,18 @@
 TEST(Hostile, AnnouncedPacketsThatNeverComeCostNoMemory) {
   ServerLan lan(3);
   ASSERT_TRUE(lan.start_server());
-  const long idle_kb = memory_kb(lan.server().pid(), "VmHWM:");
+  const PeakMemory memory(lan);
   // Each connection announces a BeginScan of the largest size and sends 16 KiB of it.
-  Process big = start_load(lan.pc(1), "bigheader", {"to=" + lan.address(), "conns=100", "hold_ms=1000"});
+  Process big = start_client(lan.pc(1), lan, "bigheader", {"conns=100", "hold_ms=1000"});
   // bigheader prints this line only after every connection has sent its header and its pieces, so
   // all 100 are pending from here on.
   ASSERT_TRUE(big.wait_for_output("bigheader connections=100", 60s)) << big.output();
   // The server has read every header once a query behind them is answered.
-  Process query = start_load(lan.pc(2), "query", {"to=" + lan.address(), "conns=1", "seconds=1"});
+  Process query = start_client(lan.pc(2), lan, "query", {"conns=1", "seconds=1"});
   EXPECT_EQ(number(finish_load(query, "query", 60s), "mismatches"), 0);
-  const long peak_kb = memory_kb(lan.server().pid(), "VmHWM:");
-  if (lan::kMemoryBoundsChecked) {
-    EXPECT_LT(peak_kb - idle_kb, kMemoryAllowanceKb) << "100 announced BeginScan packets of 393310 bytes";
-  }
-  std::cout << "100 announced packets of 393310 bytes (16 KiB of each sent): VmHWM " << idle_kb << " -> "
-            << peak_kb << " kB\n";
+  const std::string growth =
+      memory.expect_rise_below(kMemoryAllowanceKb, "100 announced BeginScan packets of 393310 bytes");
+  std::cout << "100 announced packets of 393310 bytes (16 KiB of each sent): " << growth << "\n";
   // With hold_ms=1000 the load soon exits and closes its connections. After that, an ordinary scan
   // must still come out exact.
   ASSERT_TRUE(big.wait(30s).has_value());
@@ -92,12 +115,25 @@
   expect_exact_a4(finish_load(scan, "scan", 60s), scan.output());
 }
 
+// The answer lines that an intruder should get while another PC has the scanner. `refusals` answer
+// its logins and its BeginScan, and their codes depend on what the holder is doing. The requests
+// after them are answered with `holder_usage` whether the holder scans or not.
+std::vector<std::string> refused_intrusion(std::vector<std::string> refusals,
+                                           const std::string& holder_usage) {
+  std::vector<std::string> lines = std::move(refusals);
+  for (const char* request : {"release", "idle-answer-0", "reject", "end Reject", "read Reject"}) {
+    lines.push_back(std::string(request) + " | " + holder_usage);
+  }
+  lines.push_back("intrude done");
+  return lines;
+}
+
 // The intruder's answer lines ("login-wrong LoginRefused 6").
 std::vector<std::string> intrusion(Pc& pc, ServerLan& lan, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args{"to=" + lan.address(), "name=" + pc.name(), "password=secret",
-                                "holder_name=PC2", "server_name=PC1"};
+  std::vector<std::string> args{"name=" + pc.name(), "password=secret", "holder_name=PC2",
+                                "server_name=PC1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  Process intruder = start_load(pc, "intrude", args);
+  Process intruder = start_client(pc, lan, "intrude", args);
   // If the intruder does not exit in time, only this expectation fails, and its output so far is
   // still compared.
   EXPECT_TRUE(intruder.wait(60s).has_value());
@@ -123,17 +159,12 @@
 
   // Before the scan starts, a wrong password or server name is refused with 6. Correct credentials
   // are still refused, with 2, and the later requests get the holder's usage in their answers.
-  const std::vector<std::string> while_held{"login-wrong LoginRefused 6",
-                                            "login-right LoginRefused 2",
-                                            "login-holder-name LoginRefused 2",
-                                            "login-server-name LoginRefused 6",
-                                            "begin ScanError 2",
-                                            "release | " + holder_usage,
-                                            "idle-answer-0 | " + holder_usage,
-                                            "reject | " + holder_usage,
-                                            "end Reject | " + holder_usage,
-                                            "read Reject | " + holder_usage,
-                                            "intrude done"};
+  const auto while_held = refused_intrusion({"login-wrong LoginRefused 6",
+                                             "login-right LoginRefused 2",
+                                             "login-holder-name LoginRefused 2",
+                                             "login-server-name LoginRefused 6",
+                                             "begin ScanError 2"},
+                                            holder_usage);
   EXPECT_EQ(intrusion(lan.pc(2), lan), while_held);
   // The failed attempts must leave the holder's name in the server PC's Control.ini.
   EXPECT_EQ(lan.server_pc().read_ini("Control.ini", "ScannerUser", "sRemoteUserName"), "PC2");
@@ -142,17 +173,12 @@
   ASSERT_TRUE(holder.wait_for_output("started", 20s)) << holder.output();
   // While scanning, every login is refused with 1 whatever the credentials, and BeginScan gets
   // ScanError 1.
-  const std::vector<std::string> while_scanning{"login-wrong LoginRefused 1",
-                                                "login-right LoginRefused 1",
-                                                "login-holder-name LoginRefused 1",
-                                                "login-server-name LoginRefused 1",
-                                                "begin ScanError 1",
-                                                "release | " + holder_usage,
-                                                "idle-answer-0 | " + holder_usage,
-                                                "reject | " + holder_usage,
-                                                "end Reject | " + holder_usage,
-                                                "read Reject | " + holder_usage,
-                                                "intrude done"};
+  const auto while_scanning = refused_intrusion({"login-wrong LoginRefused 1",
+                                                 "login-right LoginRefused 1",
+                                                 "login-holder-name LoginRefused 1",
+                                                 "login-server-name LoginRefused 1",
+                                                 "begin ScanError 1"},
+                                                holder_usage);
   EXPECT_EQ(intrusion(lan.pc(2), lan), while_scanning);
   // wait(0ms) returning no value means the holder is still running, so both rounds fell inside its
   // session.
